The poker board tests check a hand's payout, its share of the skull countdown and its share of the Skull Eliminator for a few hand types at most. A wrong entry read for another hand would pass unnoticed. Please cover all seven hand types for the three lists, including that a hand scores only on its own row. Also cover share lists that end before the hand's entry, which should count as 0, and a value list that ends exactly on it. Laying out cards in a test should optionally select the best hand too.

The three per-hand parameter lists, HandValues, HandBuster and HandCountdown, are all indexed by the hand. The likely mistake in code that reads them is an index that is off by one, because FindBestHand returns a rank starting at 1 while mBestHand is an index starting at 0. A test that looks at one or two hands can miss such a mistake, or miss a special case for one hand type.

The payout cases show the gap. They have a full house that pays 600, a spectrum whose entry is 0, and a flush against a list of two entries. Only the full house therefore proves that a non-zero amount comes from the right position. A pair, two pairs, three of a kind and four of a kind are absent from that table, and the flush appears only where it pays nothing.

The eliminator test has a similar limit. HandsFillTheEliminatorOnlyUnderSkulls lays three reds and two whites, which is a full house again, and its purpose is the condition on the skull. The countdown tests are about when skulls arrive and when the countdown is cleared, so I do not expect them to go through the list hand by hand either.

I first want a payout test with one natural layout per hand type, in index order and without wild or two-colour cards. Each layout is ranked by the board, and the test asserts that mBestHand equals the loop index before it scores. That assertion matters: if a layout were ranked as something else, the payout comparison after it would be about the wrong hand, so the test should stop there.

After ScoreHand, the test compares mLastHandValue and mPoints with the expected amount, and it also walks over mHandCounts. Three of a kind, for example, has index 3 and must pay 400, with a count of 1 on row 3 and 0 on the other six rows. The present payout check looks only at the row named by mBestHand, so a hand counted on a second row as well would pass it.

Ranking a layout and storing the result takes one statement and a reminder about the offset of 1, and today those sit in the body of the payout test. With a second test needing the same steps, I prefer an optional argument on Lay. It defaults to false because Lay documents that it leaves mBestHand alone, and because the ranking tests need the cards untouched until they call FindBestHand themselves. The search also writes colours into wild and two-colour cards, so doing it unasked would change what those tests start from. The selection has to come after mCardCount is set, since the search probably depends on how many cards are down.

For the countdown I set mBestHand directly and call ResolveHand. No cards are needed, because the share depends on the hand index. The first empty deal counts as one hand played, so with a multiplier of 0.5 per hand the share is scaled by 1 x 0.5 + 1, which is 1.5. I choose my own list, starting at 0.6 and ending at 0.05, instead of the shared one. The largest product is then 0.9, so no hand reaches 1 and brings a skull, and the countdown can be read back for all seven. Three of a kind, with a share of 0.3, must leave 0.45.

A pair with a share of 1 would be a different situation, because its product of 1.5 passes the threshold. What remains in the countdown after that is a question about skull placement, not about which entry is read. Keeping every product below 1 avoids mixing the two, and the check that mSkullLevel is still -1 confirms that none of the hands crossed over.

For the eliminator I put a skull at level 0 and call AddHandScore, which receives only money and a name and therefore takes the share from mBestHand. Four of a kind must fill the bar to 0.75, and a flush must fill it to exactly 1. The pair's share is 0, so its bar stays empty. That also keeps the test clear of any special treatment for a pair while the skull sits on its own row. Each hand gets a fresh board, because the fill accumulates and would otherwise carry over from one hand to the next.

Short lists are the other half. The board's header says that a missing entry in the parameter lists is 0, yet the payout table exercises this only for HandValues. Both share tests therefore run a second list of three entries. With the countdown list cut to 0.6, 0.5 and 0.4, three of a kind gives 0 instead of 0.45, while two pairs, at index 2, still give 0.6. That holds the bound from both sides: the last entry is used and the one after it is not read.

The payout table gets the matching boundary as one more row. A value list of five entries ends with 600 at index 4, which is precisely the full house, so it must still pay 600 under the name Full House. The existing flush row lies far past the end of its list, so a bound that wrongly rejected the final entry would not show there. I considered checking GetHandValue, GetHandBuster and GetHandCountdown directly, since they are public. Going through ScoreHand, AddHandScore and ResolveHand says more, because it also pins which index the board passes in.

The shares are decimal fractions such as 0.1 that a float cannot hold exactly, and the countdown multiplies them, so those comparisons use EXPECT_FLOAT_EQ. Amounts and counts are integers and are compared exactly. The hand index goes into a trace, so that a failure names the hand, and the share tests add the list as well. Nothing in the board itself has to change for this; the tests only record the behaviour it should already have.

@@ -126,12 +126,12 @@
         board.SwapSucceeded(swap);
     }
 
-    // Lays cards out as dealt: colour, second colour, kind.
-    static void Lay(PokerBoard& board, const std::vector<std::array<int, 3>>& cards) {
+    // Lays cards out as dealt: colour, second colour, kind. With pickBest the board also ranks
+    // them, and mBestHand becomes the hand they make.
+    static void Lay(PokerBoard& board, const std::vector<std::array<int, 3>>& cards, bool pickBest = false) {
         // Slots past the given cards are emptied, so nothing remains of an earlier layout.
-        // mBestHand is left alone: a test that needs it sets it after this, usually from
-        // FindBestHand() - 1. At most kCardCount cards may be given, since the count is taken from
-        // the list's size.
+        // Without pickBest, mBestHand and the colours laid down are left alone. At most kCardCount
+        // cards may be given, since the count is taken from the list's size.
         for (int i = 0; i < PokerBoard::kCardCount; ++i) {
             PokerCard& card = board.mCards[i];
             const bool dealt = i < static_cast<int>(cards.size());
@@ -140,6 +140,9 @@
             card.mKind = dealt ? cards[i][2] : POKERCARD_PLAIN;
         }
         board.mCardCount = static_cast<int>(cards.size());
+        // FindBestHand returns a rank from 1, while mBestHand is an index from 0.
+        if (pickBest)
+            board.mBestHand = board.FindBestHand() - 1;
     }
 
     // Declared before the application, so it is destroyed after it.
@@ -341,6 +344,8 @@
     const Case cases[] = {
         {L"100,150,250,400,600,1000,2000", {{R, X, 0}, {R, X, 0}, {R, X, 0}, {W, X, 0}, {W, X, 0}}, L"Full House", 600},
         {L"100,0,250,400,600,1000,2000", {{R, X, 0}, {W, X, 0}, {G, X, 0}, {Y, X, 0}, {P, X, 0}}, L"No Score", 0},
+        // A list may end with the hand's own entry.
+        {L"100,150,250,400,600", {{R, X, 0}, {R, X, 0}, {R, X, 0}, {W, X, 0}, {W, X, 0}}, L"Full House", 600},
         // A list too short for the hand pays nothing rather than reading past it.
         {L"100,150", {{R, X, 0}, {R, X, 0}, {R, X, 0}, {R, X, 0}, {R, X, 0}}, L"No Score", 0},
     };
@@ -349,9 +354,7 @@
         Params params = kSecretParams;
         params["HandValues"] = c.values;
         auto board = Start(params);
-        Lay(*board, c.cards);
-        // FindBestHand returns a rank from 1, while mBestHand is an index from 0.
-        board->mBestHand = board->FindBestHand() - 1;
+        Lay(*board, c.cards, true);
         board->ScoreHand();
         EXPECT_EQ(board->mLastHandName, c.name);
         EXPECT_EQ(board->mLastHandValue, c.money);
@@ -359,6 +362,31 @@
         // A hand that pays nothing is still counted, and its result is still shown.
         EXPECT_EQ(board->mHandCounts[board->mBestHand], 1);
         EXPECT_TRUE(board->mHandCurve.IsRunning());
+    }
+}
+
+TEST_F(PokerBoards, EachHandIsPaidFromItsOwnEntryAndCountedOnItsOwnRow) {
+    // One hand of each type in the order of the indices, with no wild or two-colour card.
+    const std::vector<std::array<int, 3>> hands[PokerBoard::kHandTypeCount] = {
+        {{R, X, 0}, {R, X, 0}, {W, X, 0}, {G, X, 0}, {Y, X, 0}}, // pair
+        {{R, X, 0}, {W, X, 0}, {G, X, 0}, {Y, X, 0}, {P, X, 0}}, // spectrum
+        {{R, X, 0}, {R, X, 0}, {W, X, 0}, {W, X, 0}, {G, X, 0}}, // two pairs
+        {{R, X, 0}, {R, X, 0}, {R, X, 0}, {W, X, 0}, {G, X, 0}}, // three of a kind
+        {{R, X, 0}, {R, X, 0}, {R, X, 0}, {W, X, 0}, {W, X, 0}}, // full house
+        {{R, X, 0}, {R, X, 0}, {R, X, 0}, {R, X, 0}, {W, X, 0}}, // four of a kind
+        {{R, X, 0}, {R, X, 0}, {R, X, 0}, {R, X, 0}, {R, X, 0}}, // flush
+    };
+    const int values[PokerBoard::kHandTypeCount] = {100, 150, 250, 400, 600, 1000, 2000};
+    for (int hand = 0; hand < PokerBoard::kHandTypeCount; ++hand) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        auto board = Start(kSecretParams);
+        Lay(*board, hands[hand], true);
+        ASSERT_EQ(board->mBestHand, hand);
+        board->ScoreHand();
+        EXPECT_EQ(board->mLastHandValue, values[hand]);
+        EXPECT_EQ(board->mPoints, values[hand]);
+        for (int row = 0; row < PokerBoard::kHandTypeCount; ++row)
+            EXPECT_EQ(board->mHandCounts[row], row == hand ? 1 : 0) << "row " << row;
     }
 }
 
@@ -417,6 +445,31 @@
     }
 }
 
+TEST_F(PokerBoards, EachHandFeedsTheCountdownItsOwnShareAndAMissingShareIsZero) {
+    struct Case {
+        const wchar_t* list;
+        std::array<float, PokerBoard::kHandTypeCount> shares;
+    };
+    const Case cases[] = {
+        {L"0.6,0.5,0.4,0.3,0.2,0.1,0.05", {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f}},
+        {L"0.6,0.5,0.4", {0.6f, 0.5f, 0.4f, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int hand = 0; hand < PokerBoard::kHandTypeCount; ++hand) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << " of " << c.list);
+            Params params = kSecretParams;
+            params["HandCountdown"] = c.list;
+            auto board = Start(params);
+            board->QuestHelpDone();
+            board->mBestHand = hand;
+            board->ResolveHand();
+            // (1 x 0.5 + 1) x the share, at most 0.9, so no hand brings a skull.
+            EXPECT_FLOAT_EQ(board->mSkullCountdown, 1.5f * c.shares[hand]);
+            EXPECT_EQ(board->mSkullLevel, -1);
+        }
+    }
+}
+
 TEST_F(PokerBoards, AFullEliminatorStrikesTheHighestSkullAndEmpties) {
     auto board = Start(kSecretParams);
     board->QuestHelpDone();
@@ -442,6 +495,29 @@
     EXPECT_EQ(board->mSkullsBusted, 1);
 }
 
+TEST_F(PokerBoards, EachHandFillsTheEliminatorByItsOwnShareAndAMissingShareIsZero) {
+    struct Case {
+        const wchar_t* list;
+        std::array<float, PokerBoard::kHandTypeCount> shares;
+    };
+    const Case cases[] = {
+        {L"0,0.1,0.2,0.3,0.5,0.75,1", {0, 0.1f, 0.2f, 0.3f, 0.5f, 0.75f, 1}},
+        {L"0,0.1,0.2", {0, 0.1f, 0.2f, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int hand = 0; hand < PokerBoard::kHandTypeCount; ++hand) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << " of " << c.list);
+            Params params = kSecretParams;
+            params["HandBuster"] = c.list;
+            auto board = Start(params);
+            board->mSkullLevel = 0;
+            board->mBestHand = hand;
+            board->AddHandScore(100, L"Hand");
+            EXPECT_FLOAT_EQ(board->mBusterFill, c.shares[hand]);
+        }
+    }
+}
+
 TEST_F(PokerBoards, HandsFillTheEliminatorOnlyUnderSkulls) {
     auto board = Start(kSecretParams);
     Lay(*board, {{R, X, 0}, {R, X, 0}, {R, X, 0}, {W, X, 0}, {W, X, 0}});
